When the exact-duplicate pass replaces a tolerant vertex by a coincident plain one, the tolerance is lost, and edges ending slightly off the point are no longer covered. The surviving vertex should be tolerant in that case, with its tolerance updated after the merge.

remEntityDuplVerticesByReplaceVert sends each vertex vi to the first later vertex vj closer than VELresabs, calls replaceVertex and goes on to the next i. The choice depends only on list order and distance, so it does not matter whether vi is tolerant. If vi is tolerant and vj is plain, vj takes over the edges but has no tolerance of its own. If both are tolerant, nothing here refreshes vj's tolerance for the edges it has just received.

Keeping the tolerant vertex instead of the later one would also save the tolerance, but the class documents that the later vertex is the one that stays, so I keep that direction. UpdateTolerance already does what the survivor needs: it makes a plain vertex tolerant, or refreshes a tolerant one, and absorbs a failed conversion. I can't call it on vj straight after the merge, though. The conversion may replace vj, and its old pointer, still held in vertices, must not be used after that, so a later coincident vertex would no longer be matched with it.

So I record the need per index and pass it along the chain. It has to be read before replaceVertex, because vi is lost there. A vertex that finds no later partner is final, since later searches only look forward, and it can be updated once its own search ends. This comes before the edges are gathered for checkAndFixEdgeGroup, so the group check sees the final vertices.

Take a tolerant vertex with tolerance 0.02, an edge ending 0.015 from it, and two plain vertices at the same point later in the list. Today the third vertex remains and is plain, so the 0.015 gap is uncovered. With the change, the need moves from the first to the second to the third, which becomes tolerant, probably with a tolerance that covers the gap. Three plain vertices still end as one plain vertex, and a plain vertex merged into a tolerant one requests no update. A test should pin down the chain and the all-plain case. Callers should note that the surviving plain vertex may itself become a new entity.

@@ -294,11 +294,14 @@
 }
 
 // Each vertex goes to the first later one that coincides with it. Of three at one place, the first
-// is replaced by the second and the second by the third, so the last remains.
+// is replaced by the second and the second by the third, so the last remains. When one of those
+// replaced was tolerant, the one that remains is made tolerant too, or its tolerance is refreshed.
 void Tv_VertexUtil::remEntityDuplVerticesByReplaceVert(ENTITY* entity) {
   ENTITY_LIST vertices;
   api_get_vertices(entity, vertices);
   const int n = vertices.count();
+  // Runs parallel to vertices; an entry is set while its vertex stands in for a tolerant one.
+  std::vector<char> inherits(static_cast<std::size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
     VERTEX* vi = static_cast<VERTEX*>(vertices[i]);
     if (vi == nullptr || !is_live_entity(vi)) continue;
@@ -306,9 +309,17 @@
       VERTEX* vj = static_cast<VERTEX*>(vertices[j]);
       if (vj == nullptr || vj == vi || !is_live_entity(vj)) continue;
       if (!((vi->position() - vj->position()).len() < VELresabs)) continue;
+      // Passed on before the replacement, because vi is lost in it.
+      if (tolerant(vi) || inherits[static_cast<std::size_t>(i)]) {
+        inherits[static_cast<std::size_t>(i)] = 0;
+        inherits[static_cast<std::size_t>(j)] = 1;
+      }
       replaceVertex(vi, vj, vi->edge(0));
       break;
     }
+    // Still set only when vi found no later partner. The update waits until then, as it may put a
+    // new vertex in the place of vi, and the list would still hold the old pointer.
+    if (inherits[static_cast<std::size_t>(i)]) UpdateTolerance(vi);
   }
   ENTITY_LIST edges;
   api_get_edges(entity, edges);
